A unit's logs are always taken in the same order, sensor logs by number and the event log last, and the turn ends at the first log that cannot go on. On a poor line the later logs are therefore cut off again and again, and the unit may overwrite pages the server has not stored. A log that is close to losing untaken pages should be taken ahead of the others, the most pressed first. Logs under no pressure keep today's order. If the database turns out to be locked while the logs' counters are being read, no page should be requested.

ReadLogs walks the used sensors by number and calls RunLog for each one as soon as its row is read. Only after that loop does it select the event log's counters and run the event log. Inside the loop a false from RunLog is a plain return, so whatever comes after that log is not tried in this turn.

That matters because the order is the same in every pass. If the line to a unit usually survives a few page reads and then fails, the low sensor numbers get their share each time, while the high numbers and above all the event log get it rarely. The event log is also the one with the least room: its ring has 16 pages, against 204 for a sensor log.

A ring overwrites its oldest page when it comes round, so a log that is postponed often enough loses rows for good. The information needed to see this coming is already at hand. ReadLogs has the pointers, which say where the unit is writing, and each target carries the counters, which say how far the server has come. Nothing compares the two across logs before the order is settled.

I therefore separate planning from taking. The loop over the sensor rows fills a vector of PlannedLog entries, the event log joins the same vector, the vector is sorted, and one final loop calls RunLog. Each entry keeps its pointer, its target, the work to do before its first read, and a place in the order.

The place comes from PagesToSpare. It takes the first page still to be read, which is LastPageSN, or the oldest page when LogNeedsResync says the log must start over. From the ring size less one it then subtracts the distance between that page and WritePageSN. The result is how many more pages the unit can begin before it overwrites something untaken, provided it reuses its slots in order, as a ring of numbered pages should.

Take an event log with WritePageSN 40 and LastPageSN 30, where no resync is needed. Ten pages separate them, so 16 - 1 - 10 leaves 5 pages to spare. That is below half the ring, which is 8, so its place is 5. Under the present lines this log still waits behind every used sensor; under the new ones it goes ahead of any log with a larger place.

Suppose that the same unit has sensor 1 at WritePageSN 500 with LastPageSN 499, and sensor 7 at 300 with 150 taken. Sensor 1 has 204 - 1 - 1, or 202 pages to spare, so it is not pressed. Sensor 7 has 204 - 1 - 150, or 53, which is below 102, so its place is 53. Today the order is sensor 1, sensor 7, event log; afterwards it is event log, sensor 7, sensor 1.

The limit at half the ring keeps the change quiet in normal running. Without it, small differences between healthy logs would reshuffle every turn for no gain. Logs above the limit all get kNotPressed, and std::stable_sort leaves equal places in the order they were added, so a unit that is keeping up is still read by sensor number with the event log last. The same holds among logs that are equally pressed.

The simplest alternative is to move the event log to the front permanently. That would protect the smallest ring but leave the high sensor numbers where they are, and it would change the order for every unit, even healthy ones. Rotating the starting sensor from pass to pass would spread the losses more evenly, but it needs state kept between passes and ignores which log is actually in danger. Deriving the order from pointers and counters needs no memory at all.

Some pointers say nothing useful about pressure. One that fails LogPointerInRange cannot be used for arithmetic, and a log without new data has nothing to lose. For both PagesToSpare returns the whole ring, so they stay in the ordinary order and RunLog deals with them as it does now. When the page at LastPageSN is already taken in full, the count is one page too pessimistic, which only makes the log urgent slightly earlier.

Because the event log may now go first, its counters have to be read before any page is taken. A failed or empty select is still reported, but it no longer sits behind the sensor logs, and the sensor logs go on without the event log. The counters are also somewhat older by the time the event log is stored. The sensor counters are already read together before the first page, and LogStep refuses to store when the counters in the database have moved, so the worst case is that the event log waits for the next pass.

Reading everything first also creates a point where a lock can be noticed before the unit is asked for pages. If either select leads ReportDatabaseError to set databaseLocked_, the turn stops there. Today the event log is still attempted after such a failure of the sensor select, and a page taken then could probably not be stored anyway.

The sensor types for the event log keep their late read. ReadSensorTypes holds the former lambda body, including the bound on sensorInputs and the false on a failed query, and it still runs only through the prepare callback. EventSensorTypes has to outlive the target that refers to it, so I declare it in ReadLogs itself, outside the branch that plans the event log. Moving targets within the vector during the sort does not move that local.

A test should give a simulated unit two lightly filled sensor logs and an event log with 5 pages to spare, and check that the event log's page is requested first. A second should leave all logs above half their ring and expect sensor order with the event log last. The boundary deserves its own case: in a ring of 16, 8 pages to spare is not pressed and 7 is. A link that fails after one page read would show the purpose directly, since the pressed log's rows must be stored although the turn ends early.

@@ -9,15 +9,67 @@
 #include <link/event_wait.h>
 #include <link/unit_command.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kPowerEventsLength = 12;
 constexpr int kRefusalsReported = 3;
+// The place of every log that is in no danger of losing pages: behind those that are.
+constexpr int kNotPressed = std::numeric_limits<int>::max();
 
 LogCounters CountersOf(const QSqlRecord& row, int first)
 {
     return {row.value(first).toInt(), qint16(row.value(first + 1).toInt()), row.value(first + 2).toInt()};
+}
+
+// One log of a unit's turn, ready to be taken.
+struct PlannedLog
+{
+    LogPointer pointer;
+    LogTarget target;
+    std::function<bool()> prepare;
+    int place = kNotPressed; // lower places are taken first
+};
+
+// How many more pages the unit can begin before it overwrites one not yet taken; the whole ring
+// when nothing waits or the pointer cannot tell.
+int PagesToSpare(const LogPointer& p, const LogTarget& t)
+{
+    if (!LogPointerInRange(p, t.ring) || !LogHasNewData(p, t.counters))
+        return t.ring;
+    const qint32 next =
+        LogNeedsResync(p, t.counters, t.ring) ? OldestPageNumber(p, t.ring) : t.counters.LastPageSN;
+    return t.ring - 1 - int(p.WritePageSN - next);
+}
+
+PlannedLog PlanLog(const LogPointer& pointer, LogTarget target,
+                   std::function<bool()> prepare = [] { return true; })
+{
+    // Down to half the ring a log can wait its ordinary turn.
+    const int spare = PagesToSpare(pointer, target);
+    const int place = spare < target.ring / 2 ? spare : kNotPressed;
+    return {pointer, std::move(target), std::move(prepare), place};
+}
+
+// Every sensor's type, used or not; numbers beyond the unit's inputs have no place. False on a
+// database error.
+bool ReadSensorTypes(Database& db, const SystemRuntimeRecord& unit, std::vector<quint8>& sensorTypes)
+{
+    sensorTypes.assign(std::size_t(unit.sensorInputs) + 1, 0);
+    const auto types = db.Select(QStringLiteral("SELECT SeI_Sensornumber, SeI_Sensortype FROM Sensors_Info "
+                                                "WHERE SeI_SyI_Serialnumber=?"),
+                                 {unit.Serialnumber});
+    for (const QSqlRecord& row : types.value_or(QList<QSqlRecord>{})) {
+        const int n = row.value(0).toInt();
+        if (n >= 1 && n <= unit.sensorInputs)
+            sensorTypes[std::size_t(n)] = quint8(row.value(1).toInt());
+    }
+    return types.has_value();
 }
 } // namespace
 
@@ -110,15 +162,17 @@
                        "SeI_RecordsTable_Pagebyteswrit, SeI_RecordsTable_LastrecSN FROM Sensors_Info WHERE "
                        "SeI_SyI_Serialnumber=? AND SeI_Used=1 ORDER BY SeI_Sensornumber"),
         {r.Serialnumber});
+    // A failed link ends the turn, so the order decides which logs go short: they are all
+    // planned before the first page is read.
+    std::vector<PlannedLog> logs;
     if (!sensors)
         ReportDatabaseError();
     for (const QSqlRecord& row : sensors.value_or(QList<QSqlRecord>{})) {
         const int n = row.value(0).toInt();
         if (n < 1 || n > r.sensorInputs)
             continue;
-        LogTarget target = SensorLogTarget(r.Serialnumber, n, row.value(1).toInt(), CountersOf(row, 2));
-        if (!RunLog(unit, step, pointers[n - 1], target))
-            return;
+        logs.push_back(PlanLog(pointers[n - 1], SensorLogTarget(r.Serialnumber, n, row.value(1).toInt(),
+                                                                CountersOf(row, 2))));
     }
 
     const auto counters =
@@ -126,26 +180,26 @@
                                   "SyI_EventsTable_Pagebyteswritt, SyI_EventsTable_LastrecSN "
                                   "FROM Systems_Info WHERE SyI_Serialnumber=?"),
                    {r.Serialnumber});
-    if (!counters || counters->empty()) {
+    // The event log's target refers to the types until its step is over.
+    std::vector<quint8> EventSensorTypes;
+    if (!counters || counters->empty())
         ReportDatabaseError();
+    else
+        logs.push_back(PlanLog(
+            pointers[kEventLogNumber],
+            EventLogTarget(r.Serialnumber, CountersOf(counters->front(), 0), EventSensorTypes),
+            [&] { return ReadSensorTypes(db_, r, EventSensorTypes); }));
+    // A page taken from here on could not be stored.
+    if (databaseLocked_)
         return;
-    }
-    std::vector<quint8> EventSensorTypes;
-    LogTarget target = EventLogTarget(r.Serialnumber, CountersOf(counters->front(), 0), EventSensorTypes);
-    RunLog(unit, step, pointers[kEventLogNumber], target, [&] {
-        // Every sensor's type, used or not; numbers beyond the unit's inputs have no place.
-        EventSensorTypes.assign(std::size_t(r.sensorInputs) + 1, 0);
-        const auto types =
-            db_.Select(QStringLiteral("SELECT SeI_Sensornumber, SeI_Sensortype FROM Sensors_Info "
-                                      "WHERE SeI_SyI_Serialnumber=?"),
-                       {r.Serialnumber});
-        for (const QSqlRecord& row : types.value_or(QList<QSqlRecord>{})) {
-            const int n = row.value(0).toInt();
-            if (n >= 1 && n <= r.sensorInputs)
-                EventSensorTypes[std::size_t(n)] = quint8(row.value(1).toInt());
-        }
-        return types.has_value();
-    });
+
+    // The logs nearest to losing pages come first, the others by sensor number, the event log last.
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const PlannedLog& a, const PlannedLog& b) { return a.place < b.place; });
+    for (PlannedLog& log : logs) {
+        if (!RunLog(unit, step, log.pointer, log.target, log.prepare))
+            return;
+    }
 }
 
 bool ScanEngine::RunLog(int unit, LogStep& step, const LogPointer& pointer, LogTarget& target,
